The link cipher tests check the first refusal of a replayed frame and of an opener past its last counter, but not what follows. They should also confirm that the receiver stays stopped after a replay, and that neither side resumes after its counter ends, because the link must close then.

The replay test ends once `opener.open(first)` is refused with `kAeadTagError`. The counter test ends once `opened_beyond` carries `kAeadCounterExhaustedError`. Both checks look at one error text and then stop. The header of the cipher promises more: a failed tag or a counter at its end leaves the object failed for good. An opener that reported the right error once and then carried on would pass these final checks.

After the replay I seal the next message with the same sealer and offer that frame to the opener. The replay test has sealed one message, so this frame is the one the opener would take if it had merely skipped the replay. Under the present lines it is never offered. Under the new lines `opener.failed()` must be true, and the frame of `message_of(10, 1)` must be refused with `kAeadFailedError`. Offering `first` a third time would be weaker, because it would fail its tag even in an opener that had kept running.

At the end of the counter, the mistake worth catching is a counter that wraps to 0 after the exhaustion error. The sealer is simply asked for one more message. For the opener, repeating `*last` would prove little, since a wrapped opener would refuse it on its tag anyway. I therefore seal `message_of(5, 0)` with a fresh sealer under `key_of(1)`, which starts at counter 0. A wrapped opener would accept that frame, while a correctly stopped one returns no message.

For these calls after exhaustion I check only that no value comes back, and not which error does. The header states that the object stays failed, but it does not say which text a second call returns, so a check on the text would pin down more than is promised. The replay case is different: `kAeadFailedError` is the error for a cipher stopped after a failure, and a failed tag is the plain example of that. Only the tests gain checks, and the cipher itself needs no change.

@@ -106,6 +106,14 @@
     const auto replay = opener.open(first);
     ASSERT_FALSE(replay.has_value());
     EXPECT_EQ(replay.error(), kAeadTagError);
+    // The replay is not skipped over: it ends the link, so the genuine next frame, which this
+    // opener would otherwise have accepted, is refused from the failed state.
+    EXPECT_TRUE(opener.failed());
+    const auto next = sealer.seal(message_of(10, 1));
+    ASSERT_TRUE(next.has_value());
+    const auto after = opener.open(*next);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error(), kAeadFailedError);
 }
 
 TEST(Aead, CounterEndClosesBothSides) {
@@ -126,6 +134,15 @@
     const auto opened_beyond = opener.open(*last);
     ASSERT_FALSE(opened_beyond.has_value());
     EXPECT_EQ(opened_beyond.error(), kAeadCounterExhaustedError);
+    EXPECT_TRUE(opener.failed());
+    // The end is final: neither side wraps round to counter 0. The sealer is asked for one more
+    // message, and the opener is given a frame that is genuine for counter 0 under the same key.
+    EXPECT_FALSE(sealer.seal(message_of(5, 0)).has_value());
+    EXPECT_TRUE(sealer.failed());
+    const auto from_zero = FrameSealer(key_of(1)).seal(message_of(5, 0));
+    ASSERT_TRUE(from_zero.has_value());
+    EXPECT_FALSE(opener.open(*from_zero).has_value());
+    EXPECT_TRUE(opener.failed());
 }
 
 TEST(Aead, MessageOverTheFrameLimitIsRefused) {
